On a display smaller than the design resolution times `scale`, the window is still requested at the full size. It then either hangs off the screen or is cut down by the system on one side only, which stretches the picture out of shape. A window that is too large should open as large as the usable part of the display allows, title bar and borders included, in the design's proportions and fully on screen. Its screenshots shrink along with it. Sizes that already fit must stay exactly as they are today.

At present `create` multiplies each side of the design by `scale`, rounds it, raises a side of 0 to 1, and passes the result to `SDL_CreateWindow`. The display is not consulted at any point. With a 480 by 320 design and a scale of 4, the request is 1920 by 1280, whatever screen the player has.

What happens next depends on the system. Some systems open the window as requested, so that the title bar or the bottom edge lies outside the screen. Others reduce only the side that is too long. The second case is worse for this engine, because the design area is stretched over the window in both directions. If the 1920 by 1280 request comes back as 1920 by 1040, the picture is drawn at 4 times the design horizontally and 3.25 times vertically. The later `SDL_GetWindowSize` call reports that size faithfully, but by then the shape is already lost.

The cure is to lower the scale, not the individual sides. I take the smallest of the requested scale, the usable width divided by the design width, and the usable height divided by the design height, and I compute both sides from that single number. The proportions then survive apart from rounding to whole units. Clamping width and height separately would be shorter, but it would produce exactly the distortion I want to avoid.

SDL offers `SDL_GetDisplayUsableBounds`, which leaves out the task bar or menu bar, so it suits this better than the full display bounds. `SDL_WINDOWPOS_CENTERED` opens the window on display 0, so that is the display to ask before creation. Suppose its usable area is 1920 by 1040. For the design at scale 4 the limits are 4 from the width and 3.25 from the height, so the request becomes 1560 by 1040. At scale 1.5 neither limit applies, and the result is 720 by 480, the same as now.

The usable area does not account for the window's own frame, whose size SDL reports only for a window that exists. I therefore need a second step after creation, using `SDL_GetWindowBordersSize`. With a title bar of 30 and no other borders, the example has 1010 units of height left, so the scale becomes 3.15625 and the window 1515 by 1010. Both steps start from the requested scale and share the same calculation. Doing everything after creation would be simpler, but an oversized window would open first and visibly shrink. The second step has to run before the renderer is created, so that the renderer starts on a window of the final size.

The second step resizes only when the borders lead to a smaller size than the one requested at creation. I compare against the requested size and not the granted one, because a system that insists on its own window size should not be fought over it. Where SDL cannot report borders, it sets all four to 0, so on the same display the calculation gives the requested size again and no resize follows.

Position matters as well. SDL centres a window on the whole display, not on its usable part. On a 1080 high screen with a 40 high bar at the bottom, a 1040 high window starts at 20 and runs 20 units under the bar. After the size is settled I move the window just far enough to bring its frame inside the usable area. In the example the content's top goes from 20 to 30, directly below the title bar. If the window is still too large, because the system refused the smaller size, the top left corner wins, so the title bar remains reachable.

Some inputs need care in the shared calculation. A design side of 0 must not be used as a divisor, so it imposes no limit and still ends up as 1. If the borders take up the whole usable area, the room counts as at least 1. If the display cannot be queried, I use a plain upper limit of 16384 per side. That also helps with extreme scales: today a finite scale such as 1e10 gives a product far outside the range of `int`, and the cast then yields a meaningless number. With a limit in place, the product stays in range.

The rest of `create` needs little. The initial values of `windowWidth` and `windowHeight` come from the requested size, and the existing query still replaces them with the real one, so the input and the Director see the size after any correction. `SdlApplication` saves screenshots through the window, and those presumably follow its size, so they come out smaller on a small display too. `<algorithm>` should be included, since `std::max` is already used and `std::min` joins it.

A test should pin down that a design that fits opens at exactly design times scale, and that a large scale gives a window no larger than the usable bounds of the display, with the side ratio of the design within rounding. It should also check that the Director's frame size equals the window size afterwards. Any existing test that opens a window larger than its video driver's display would now get a smaller one, which I still have to check. The wording in the class comment, design size times `scale`, remains right for every window that fits.

@@ -1,5 +1,6 @@
 /*
- * Opens a window sized from the design resolution, then builds the renderer, backend and input on
+ * Opens a window sized from the design resolution, or smaller in the same shape where the display
+ * has no room for that, then builds the renderer, backend and input on
  * top of it, each needing the one before. The Director is told the resulting window size. Teardown
  * runs in reverse, and also cleans up when creation stops halfway.
  */
@@ -10,7 +11,62 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest side to ask for when the display does not tell its size.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The design at `scale`, or at the largest smaller scale that fits the room. Both sides share one
+// scale, since the picture is stretched over the window and would show any other shape.
+WindowSize fitDesign(Size design, float scale, int roomWidth, int roomHeight) {
+    // A side of 0 fits anywhere and cannot be divided by.
+    if (design.width > 0) {
+        scale = std::min(scale, static_cast<float>(std::max(1, roomWidth)) / design.width);
+    }
+    if (design.height > 0) {
+        scale = std::min(scale, static_cast<float>(std::max(1, roomHeight)) / design.height);
+    }
+    // A side that rounds to 0 becomes 1.
+    return {std::max(1, static_cast<int>(std::lround(design.width * scale))),
+            std::max(1, static_cast<int>(std::lround(design.height * scale)))};
+}
+
+// Brings the open window, title bar and borders included, inside its display. The borders are
+// known only now, so the size asked for at creation does not allow for them.
+void fitIntoDisplay(SDL_Window* window, WindowSize asked, Size design, float scale) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) {
+        return;
+    }
+    // All four stay 0 where the system cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+
+    WindowSize fitted = fitDesign(design, scale, area.w, area.h);
+    if (fitted.width < asked.width || fitted.height < asked.height) {
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    }
+    int width = 0, height = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetWindowPosition(window, &x, &y);
+    // The top left corner wins when the window is still too large, to keep the title bar in reach.
+    int insideX = std::max(area.x, std::min(x, area.x + area.w - width));
+    int insideY = std::max(area.y, std::min(y, area.y + area.h - height));
+    if (insideX != x || insideY != y) {
+        SDL_SetWindowPosition(window, insideX, insideY);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title, float scale,
                                              std::string& error) {
@@ -26,14 +82,20 @@
     }
     Director* director = Director::getInstance();
     Size design = director->getDesignResolutionSize();
-    // A 480 by 320 design at scale 1.5 asks for 720 by 480; a side that rounds to 0 becomes 1.
-    int width = std::max(1, static_cast<int>(std::lround(design.width * scale)));
-    int height = std::max(1, static_cast<int>(std::lround(design.height * scale)));
+    // A centred window opens on display 0.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        area = {0, 0, kMaxWindowSide, kMaxWindowSide};
+    }
+    // With 1920 by 1040 usable, a 480 by 320 design asks for 720 by 480 at scale 1.5, and for
+    // 1560 by 1040 at scale 4.
+    WindowSize asked = fitDesign(design, scale, area.w, area.h);
 
     std::unique_ptr<SdlWindow> result(new SdlWindow());
     result->window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                         height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         asked.width, asked.height,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!result->window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         // The destructor quits the video subsystem only when a window exists, so this path has to
@@ -41,6 +103,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Before the renderer exists, so that it starts on a window of the final size.
+    fitIntoDisplay(result->window, asked, design, scale);
     result->renderer = SDL_CreateRenderer(result->window, -1,
                                           SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!result->renderer) {
@@ -57,8 +121,8 @@
         // vsync.
         result->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
-    int windowWidth = width;
-    int windowHeight = height;
+    int windowWidth = asked.width;
+    int windowHeight = asked.height;
     // The system may grant another size than the one asked for, so input and the Director get the
     // real one.
     SDL_GetWindowSize(result->window, &windowWidth, &windowHeight);
